Opening, probing and listing in-memory test files does far more path conversion than it needs. When a requested name is not spelled exactly as the test spelled it, or is not there at all, the requested path is converted to its generic form again for every entry it is compared with. A successful open also searches the map repeatedly for the same entry. Tests that probe for companion files pay this cost constantly. Make these lookups cheaper, while the files found, the errors thrown, the counters and what the onOpen callback receives and may change stay the same.

The cost sits in sameFile. It returns early when the two strings are equal, and otherwise runs pathFromUtf8 and generic_u8string on both arguments. Its callers compare one fixed name with many candidates: keyOf walks the whole files map, open walks unreadable, and list walks files comparing folders. In each walk the fixed side is converted again for every unequal candidate, although its result cannot change. Each conversion builds a std::filesystem::path and then a new string, so this is much heavier than the comparison it serves.

The slow path is an ordinary one. The comment above sameFile says that the reader joins names with the platform's separator, a backslash on Windows, while tests write '/'. On Windows, then, a joined name probably misses the exact lookup and falls into the scan. On any platform, asking for a file that does not exist scans every entry before giving up, and a reader that looks for optional companion files probably does that often.

A second, smaller waste is in open. keyOf first calls files.count(path) and returns a string. Then open calls files.count(key), and the LiveSource constructor calls files.at(m_key) to learn the size. For an exactly spelled name that is three map searches for one entry, plus another inside keyOf when onOpen is set. All of them find the same entry unless the callback has changed the map.

I want a small object that stands for the name being looked for and keeps its generic form once it has been computed. It should compute that form lazily, at the first candidate whose spelling differs, because sameFile today converts nothing when the strings are equal, and an exact hit should stay that cheap. A std::optional holds the form. The lookup can then return an iterator into files instead of a string, so that open tests it against end() and passes the entry itself to LiveSource, which takes both the key and the size from it.

I considered building a second map keyed by generic form, which would remove the scan altogether. However, files is a public member that tests change directly, including from onOpen and onRead, so such an index could go stale without any notice. Replacing backslashes by hand would be cheaper still, but it would be a second definition of equality beside generic_u8string, and the two could differ in details such as platform rules for separators. Keeping the same conversion and only avoiding its repetition leaves the matching rule exactly as it is.

Take files holding db/a.db, db/b.db and db/c.db on Windows, with unreadable empty and onOpen set, and open db\c.db. Today the exact lookup misses and each scan compares three entries, converting both sides every time, which makes six conversions. keyOf runs once for the callback and once for the open itself, so the total is twelve. With the form kept, the requested name is converted once and the three keys once per scan, which makes seven. The key found is db/c.db in both cases.

For a file that is absent, exists on db\x.px with the same three entries goes from six conversions to four and still returns false. Listing a folder named other goes from six to four as well, provided folderOf gives db for each of the three, and still returns no names. When the folder text equals what folderOf returns, neither version converts anything for that entry. The saving therefore approaches half of the conversions as the map grows, and the scan remains linear.

The callback needs care. onOpen may change files, so the entry found for it must not be reused afterwards, and open has to search again once the callback returns. Only the generic form of path can safely carry over, because it depends on the text alone. The callback also receives the key by reference, and today that reference points to a temporary string. If I passed the map's own key, a callback that erases the entry would be left holding a dangling reference. The name therefore has to be copied before the call.

The order of the checks must also hold. The opens counter goes up first, then onOpen runs, then the unreadable paths are checked, and only then is a missing file reported. A path that is both unreadable and absent must keep failing as Unreadable. If two keys share a generic form, the first in map order must still win after an exact match has been tried. LiveSource has to go on owning a copy of its key, since readAt looks the entry up again on every read, and a file erased in the meantime must still read as zero bytes.

Tests should pin results and not timings. Useful cases are an onOpen callback that erases the file being opened, reads its path argument afterwards and then expects Missing; one that adds the file, so that the open succeeds; and a path both listed in unreadable and absent from files. On Windows, a backslash name should reach an entry written with '/', and the callback should receive the test's spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -13,28 +14,44 @@
 // Tests name files with '/'; the reader joins a table's folder and the names
 // of its companion files with the platform's separator, a backslash on Windows. Both
 // spell the same file, so names are compared in their generic form.
-bool sameFile(const std::string& a, const std::string& b)
+// Building that form is the costly part, so the name looked for keeps its own
+// while it is compared with many others. The name must outlive this object.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) : m_name(name) {}
+    const std::string& name() const { return m_name; }
+    bool matches(const std::string& other)
+    {
+        if (other == m_name)
+            return true;
+        if (!m_generic)
+            m_generic = paradox::pathFromUtf8(m_name).generic_u8string();
+        return paradox::pathFromUtf8(other).generic_u8string() == *m_generic;
+    }
+
+private:
+    const std::string& m_name;
+    std::optional<std::u8string> m_generic; // built at the first other spelling
+};
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The entry of `files` with the wanted name, an exact spelling first; end()
+// when there is none.
+Files::const_iterator findFile(const Files& files, WantedName& wanted)
 {
-    return a == b || paradox::pathFromUtf8(a).generic_u8string() == paradox::pathFromUtf8(b).generic_u8string();
-}
-
-// The name a file has in `files` (the test's spelling), or path itself.
-std::string keyOf(const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& path)
-{
-    if (files.count(path))
-        return path;
-    for (const auto& [key, bytes] : files)
-        if (sameFile(key, path))
-            return key;
-    return path;
+    const auto exact = files.find(wanted.name());
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return wanted.matches(file.first); });
 }
 
 // Reads the opener's current bytes on every call, like a file another
 // program is writing: a change made between two reads is seen by the second.
 class LiveSource final : public paradox::ByteSource {
 public:
-    LiveSource(const MemoryOpener& owner, std::string path, std::string key)
-        : m_owner(owner), m_path(std::move(path)), m_key(std::move(key)), m_size(owner.files.at(m_key).size()) {}
+    LiveSource(const MemoryOpener& owner, std::string path, const Files::value_type& file)
+        : m_owner(owner), m_path(std::move(path)), m_key(file.first), m_size(file.second.size()) {}
     std::uint64_t size() const override { return m_size; }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
@@ -65,28 +82,36 @@
 std::unique_ptr<paradox::ByteSource> MemoryOpener::open(const std::string& path) const
 {
     ++opens;
-    if (onOpen)
-        onOpen(keyOf(files, path));
-    const auto isPath = [&](const std::string& p) { return sameFile(p, path); };
+    WantedName wanted(path);
+    if (onOpen) {
+        // onOpen may erase the entry, so it gets a copy of the key, and the
+        // file is looked up again afterwards.
+        const auto found = findFile(files, wanted);
+        const std::string key = found == files.end() ? path : found->first;
+        onOpen(key);
+    }
+    const auto isPath = [&](const std::string& p) { return wanted.matches(p); };
     if (std::any_of(unreadable.begin(), unreadable.end(), isPath))
         throw paradox::ParadoxError(paradox::ErrorKind::Unreadable, path, "cannot open for reading: Permission denied");
-    const std::string key = keyOf(files, path);
-    if (!files.count(key))
+    const auto file = findFile(files, wanted);
+    if (file == files.end())
         throw paradox::ParadoxError(paradox::ErrorKind::Missing, path, "file not found");
-    return std::make_unique<LiveSource>(*this, path, key);
+    return std::make_unique<LiveSource>(*this, path, *file);
 }
 
 bool MemoryOpener::exists(const std::string& path) const
 {
-    return files.count(keyOf(files, path)) != 0;
+    WantedName wanted(path);
+    return findFile(files, wanted) != files.end();
 }
 
 std::vector<std::string> MemoryOpener::list(const std::string& folder) const
 {
     ++listings;
+    WantedName wanted(folder);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files)
-        if (sameFile(paradox::folderOf(path), folder))
+        if (wanted.matches(paradox::folderOf(path)))
             names.push_back(paradox::fileNameOf(path));
     return names;
 }
